The token protector tests cut sealed data by a single byte or give none at all, and the secrets and contexts they use are plain text without NUL bytes. Cover sealed data cut to any shorter length or extended by a byte, and NUL bytes in secret and context, since a length mistake there could lose or wrongly open a token.

The length checks on sealed data are thin. After the byte-flipping loop, the test tries `sealed.substr(0, sealed.size() - 1)` and the empty string, and no length between them. The header says the sealing is AES-256-GCM, so the sealed form probably carries a nonce and a tag beside the ciphertext. An input too short to hold those parts is where size arithmetic usually goes wrong, and removing one byte from a sealed "secret" probably does not get near that range. Extra trailing data is not tried there either.

The other gap is in the kind of bytes used. `protect` and `unprotect` take `std::string_view`, so a NUL is an ordinary byte in both the secret and the context. With "tøken-1" and "ctx", an implementation that stopped at the first NUL would give the same answers as a correct one. With the secret `a\0b\0` of 4 bytes, such an implementation would return only `a`, and the new comparison fails on that. With the context `ctx\0one` of 7 bytes, it would also accept `ctx\0two` or plain `ctx`, and the new test expects no value for either.

For the cuts I prefer a loop over every length from 1 to `sealed.size() - 1` to a few chosen sizes. Chosen sizes would write the nonce and tag lengths into the test, while the loop holds for any layout. Its last step is the cut that is tested today, so that check is kept, and the empty input stays as its own line. Each failure prints the length it was cut to. The extended input is `sealed + 'x'`, which has to be refused because the header promises nothing for altered data.

The NUL cases go into a test of their own, because they need a successful round trip as well as refusals. The strings have to be built with an explicit length, since a bare literal would end at its first NUL before it reached the protector. These expectations follow from the header's contract, which returns the plain bytes and binds the context to them, so the protector itself should need no change.

@@ -41,6 +41,18 @@
 
   // Another process of the same user reads it with the same key file.
   EXPECT_EQ(platform::make_token_protector(dir)->unprotect(*sealed, "ctx"), "tøken-1");
+}
+
+// Secret and context are bytes with a length: a NUL ends neither of them.
+TEST(TokenProtector, ANulByteEndsNeitherSecretNorContext) {
+  auto p = platform::make_token_protector(fixtures::make_temp_dir("protector-nul"));
+  const std::string secret("a\0b\0", 4);
+  const std::string context("ctx\0one", 7);
+  auto sealed = p->protect(secret, context);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_EQ(p->unprotect(*sealed, context), secret);
+  EXPECT_FALSE(p->unprotect(*sealed, std::string("ctx\0two", 7)).has_value());
+  EXPECT_FALSE(p->unprotect(*sealed, "ctx").has_value());
 }
 
 TEST(TokenProtector, AKeyFoundOpenToOthersIsMadePrivateAgain) {
@@ -91,7 +103,10 @@
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
     EXPECT_FALSE(mine->unprotect(changed, "ctx").has_value()) << "byte " << i;
   }
-  EXPECT_FALSE(mine->unprotect(sealed.substr(0, sealed.size() - 1), "ctx").has_value());
+  // Cut anywhere, even too short to be sealed data at all, or with a byte too many.
+  for (size_t n = 1; n < sealed.size(); ++n)
+    EXPECT_FALSE(mine->unprotect(sealed.substr(0, n), "ctx").has_value()) << "cut to " << n;
+  EXPECT_FALSE(mine->unprotect(sealed + 'x', "ctx").has_value());
   EXPECT_FALSE(mine->unprotect("", "ctx").has_value());
 
   // A key file of the wrong size is no key: sealing then fails instead of replacing it.
